When a book alias or a message is absent from the built-in English language file, or has an empty value, the test that checks it goes on to inspect the first character of an empty string. That is undefined behaviour and can stop the run. Such a key should be reported by section and name, saying whether it is missing or empty, and the remaining keys should still be checked.

Both loops read a value with an empty default, so an absent key arrives as an empty string. The size check in the alias loop and the `EXPECT_FALSE(value.empty())` in the message loop are non-fatal, so execution continues to `value.front()`, and for aliases to `value.back()` as well if the first comparison holds. Calling either on an empty `std::string` breaks its precondition. A checked standard library may abort there, and the run then ends before the remaining keys are looked at. So the check breaks down in exactly the case where its report is needed.

Take `rc_bk_alias2_9` absent from `[Books]`. Today the size check fails with just the key as its text, and then `front()` is called on `""`. With the guard, the output is `[Books] rc_bk_alias2_9 is missing`, and the loop moves on to the next column. If the key stands there with nothing after the equals sign, `ValueExists` should tell the two cases apart, and the text ends in `has no value`. An alias written as `''` is not empty in raw form: it has length 2, passes the guard and still fails the size check, which now shows the value next to the key.

Changing the existing checks to `ASSERT_` would also avoid the bad access, but the test would end at the first absent key and hide any others. A shared helper for both loops is tempting, but they demand different things: an alias needs a quote at both ends and at least three characters, while a message needs just the opening quote. Requiring a closing quote on messages as well would be a new demand, because a literal may also end in a character code such as `#10`. I therefore keep the two guards separate.

In the alias loop I use `continue`, since an empty value has already failed and the other two checks add nothing. In the message loop I use an `else` branch instead, so that the comparison with `m.text` still runs and prints the expected wording for a message whose text is fixed. No check gets weaker: an empty value is a failure in both loops, as before, and a well-formed value goes through the same comparisons. The test needs no extra case of its own, because these branches run only when the language file is damaged.

@@ -162,9 +162,15 @@
     for (int column = 1; column <= 3; ++column) {
       std::string key = "rc_bk_alias" + std::to_string(column) + "_" + std::to_string(n);
       std::string value = lng.ReadString("Books", key, "");
+      // An empty text has no first or last character to look at. It is reported here, and the loop
+      // goes on with the next name.
+      if (value.empty()) {
+        ADD_FAILURE() << "[Books] " << key << (lng.ValueExists("Books", key) ? " has no value" : " is missing");
+        continue;
+      }
       // Two quotes and at least one character make three, so an empty name written as '' has
       // length 2 and fails.
-      EXPECT_GE(value.size(), 3u) << key;
+      EXPECT_GE(value.size(), 3u) << key << "=" << value;
       EXPECT_TRUE(value.front() == '\'' && value.back() == '\'') << key << "=" << value;
     }
   EXPECT_EQ(lng.ReadString("Books", "rc_bk_alias1_1", ""), "'Genesis'");
@@ -207,8 +213,13 @@
   // quotes and its #13#10.
   for (const auto& m : messages) {
     std::string value = lng.ReadString("Messages", m.key, "");
-    EXPECT_FALSE(value.empty()) << m.key;
-    EXPECT_EQ(value.front(), '\'') << m.key;
+    // No first character to look at in an empty text. The comparison below still runs for it and
+    // shows the wording that was expected.
+    if (value.empty()) {
+      ADD_FAILURE() << "[Messages] " << m.key << (lng.ValueExists("Messages", m.key) ? " has no value" : " is missing");
+    } else {
+      EXPECT_EQ(value.front(), '\'') << m.key << "=" << value;
+    }
     if (m.text) {
       EXPECT_EQ(value, m.text) << m.key;
     }
